The tests for the resistor shorthand leave several readings of a component value unchecked. No text has more than one digit after the multiplier letter, so a parser that misplaces the second digit of 1K05 would pass. The two-tolerance texts repeat the same letter, so they cannot show which tolerance is kept. Please cover values with several decimals, a leading letter such as R47, a J tolerance after R, K as both multiplier and tolerance in 4K7K, mixed tolerance letters, a tolerance after a plain point, and long digit runs that still fit a double. The parser's behaviour stays as it is.

The weakness is in what the present texts can tell apart. The value rows near 10KJ include 1M5K, with a single digit between the letters, and 100KK and 10KJ, with none. A single digit after the multiplier letter needs a divisor of 10 and nothing more. A parser that always divides the digits after the letter by 10 therefore reads 1M5K correctly and still gets any longer fraction wrong.

1K05 makes this concrete. With a fixed divisor of 10, the digits 05 become 0.5, the number becomes 1.5 and the result is 1500 instead of 1050. 4K75 would become 4 plus 7.5, which is 11500 instead of 4750. Such precise values are ordinary in resistor notation, so I want both readings pinned. The new test expects 1.05 x 1000 and 4.75 x 1000, and either mistake fails there.

I could simply append 4K75, 1K05 and similar texts to the existing value table. However, the comment above that table already states a rule: the letter stands where the decimal point would. It is stronger to test the rule itself. I therefore combine a whole part, a fraction and a letter, and build two spellings from them, one with the letter inside the number and one with a point there and the letter at the end. Both have to give the same number times the same factor. Four numbers and three letters give twelve combinations, which is 24 texts.

R needs some care in that scheme. Its factor is 1, so the natural counterpart of 4R75 is plain 4.75, with no letter at the end. I give the letters table a separate suffix, which is empty for R, and K and M keep their own letter. This way I do not claim anything about a text such as 4.75R, which the rules I rely on do not settle. The fraction 022 checks that a zero directly after the letter keeps its decimal place, and the empty whole part produces R47, K47 and M47. Those should be accepted, because the header only rules out a text without any digit, and these texts have two.

Rounding deserves a thought, because these expectations are products such as 0.022 x 1000. Depending on whether the parser divides or multiplies first, the last bits may differ. EXPECT_DOUBLE_EQ allows four units in the last place, which is ample for one division and one multiplication. The tolerance needs no such room, so I compare it with 0 exactly.

The tolerance rows have a similar blind spot. 4K7JJ expects ToleranceJ and 1MKK expects ToleranceK, but both texts repeat one letter, so the result is the same whether the parser keeps the first letter or lets the second overwrite it. The 4KJM row says that the tolerance read before the fault stays, and that principle should hold when the fault is itself a tolerance letter. 4K7JK then has to keep 5 per cent and 4K7KJ has to keep 10. An overwriting parser would return 10 and 5, so these two rows separate the behaviours. The value is NoComponentValue in both.

The 47J row says that a tolerance letter needs a multiplier first. A decimal point is not a multiplier, so 4.7J belongs beside it, with no value and a tolerance of 0. It guards against a parser that treats the point and the multiplier letter as the same condition. On the accepted side, 470RJ and 4R7J show that R does satisfy the condition, and 4K7K shows that one text can use K in both roles even with a digit between them. I extend the comment above the value table to mention R, since it speaks only of K and M today. I do not add a K after R, because that comment calls the first K or M the multiplier, and the combination is open to two readings.

The long texts need a lower side as well as an upper one. The comment there explains that 400 nines become infinity, so the boundary is the range of a double. A parser that collected digits in a 64-bit integer, or refused long texts outright, could still reject 400 nines. I therefore add a 1 followed by 20 zeros, which is 1e20 and more than any 64-bit integer holds, and expect exactly that value. The same 20 zeros after "1." must give 1, because both the digits and the divisor remain finite.

Leading zeros complete that picture. 400 zeros followed by 47 is a longer text than the rejected run of nines, yet its number is only 47. That distinguishes a limit on the magnitude from a limit on the length.

The new code builds its texts with std::string, so I include the string header directly instead of relying on the component value header to bring it in. Everything else uses ParseComponentValue, the existing constants and the gtest macros. The expectations follow from the rules written beside the present cases and in the header, so I expect the parser to meet them unchanged. They still have to be run to confirm it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tsx {
 
 // A letter is read by its place. The first K or M is the multiplier and stands where the decimal
-// point would, so 4K7 is 4.7 x 1000 = 4700. A K after a multiplier is a tolerance, which is why
-// 100KK gives 100000 with ToleranceK. A tolerance of 0 means that the text named none.
+// point would, so 4K7 is 4.7 x 1000 = 4700. R stands there too, with a factor of 1. A K after a
+// multiplier is a tolerance, which is why 100KK gives 100000 with ToleranceK, and a J after R is
+// one as well. A tolerance of 0 means that the text named none.
 TEST(ComponentValue, ShorthandTextsGiveTheirValueAndTolerance)
 {
   const struct
@@ -33,6 +36,9 @@
       {"1M5K", 1500000, ToleranceK},
       {"100KK", 100000, ToleranceK},
       {"10KJ", 10000, ToleranceJ},
+      {"4K7K", 4700, ToleranceK}, // the first K scales, the second is the tolerance
+      {"470RJ", 470, ToleranceJ},
+      {"4R7J", 4.7, ToleranceJ},
       {"1.", 1, 0},
       {".5", 0.5, 0},
   };
@@ -63,7 +69,10 @@
       {"4.7.", 0, "a second point"},
       {"4K.7", 0, "a point after the multiplier"},
       {"47J", 0, "a tolerance letter needs a multiplier first"},
+      {"4.7J", 0, "a point does not stand in for the multiplier"},
       {"4K7JJ", ToleranceJ, "two tolerance letters"},
+      {"4K7JK", ToleranceJ, "a K after the J does not replace it"},
+      {"4K7KJ", ToleranceK, "a J after the tolerance K does not replace it"},
       {"4KJM", ToleranceJ, "the tolerance read before the fault stays"},
       {"1MKK", ToleranceK, "a second K tolerance"},
       {"4K7 ", 0, "a space"},
@@ -81,6 +90,42 @@
   }
 }
 
+// Several digits may follow the letter and each keeps its decimal place, so 1K05 is 1050 and not
+// 1500. A letter inside the number gives the same as a point there with the letter at the end; R
+// has a factor of 1, so its counterpart is the plain number.
+TEST(ComponentValue, ALetterInsideTheNumberReadsLikeAPoint)
+{
+  const struct
+  {
+    const char* whole;
+    const char* fraction;
+    double number;
+  } cases[] = {
+      {"4", "75", 4.75},
+      {"1", "05", 1.05},
+      {"0", "022", 0.022},
+      {"", "47", 0.47}, // the letter may come first, as in R47
+  };
+  const struct
+  {
+    const char* letter;
+    const char* suffix;
+    double factor;
+  } letters[] = {{"R", "", 1}, {"K", "K", 1000}, {"M", "M", 1000000}};
+  for (const auto& c : cases) {
+    for (const auto& l : letters) {
+      const std::string inside = std::string(c.whole) + l.letter + c.fraction;
+      const std::string atEnd = std::string(c.whole) + "." + c.fraction + l.suffix;
+      for (const std::string& text : {inside, atEnd}) {
+        SCOPED_TRACE(text);
+        const TComponentValue v = ParseComponentValue(text);
+        EXPECT_DOUBLE_EQ(v.value, c.number * l.factor);
+        EXPECT_EQ(v.tolerance, 0);
+      }
+    }
+  }
+}
+
 // A double ends near 1.8e308, so 400 nines become infinity. In the second text the number itself
 // is just below 2, yet its 400 decimals need a divisor of 10 to the 400th.
 TEST(ComponentValue, ARunOfDigitsTooLongForARealIsNoValue)
@@ -91,4 +136,14 @@
       << "the fraction's divisor overflows";
 }
 
+// The limit is the range of a double, not a count of digits: 10 to the 20th is past any 64-bit
+// integer and still a value, and leading zeros add nothing to the number.
+TEST(ComponentValue, ALongRunOfDigitsThatFitsARealIsAValue)
+{
+  const std::string zeros(20, '0');
+  EXPECT_DOUBLE_EQ(ParseComponentValue("1" + zeros).value, 1e20);
+  EXPECT_DOUBLE_EQ(ParseComponentValue("1." + zeros).value, 1);
+  EXPECT_DOUBLE_EQ(ParseComponentValue(std::string(400, '0') + "47").value, 47);
+}
+
 } // namespace tsx
